Some malformed option values get through, or are blamed on the wrong setting. `--listen ::1` is accepted as host ":" and port 1, and stray brackets, blanks or an empty "[]" in the host also pass. A badly formed API key is noticed late: a later `--api-key` hides it, `--help` skips it, and a key from `SKYVANE_EMULATOR_API_KEY` is reported as `--api-key`. Please refuse such values as they are read, and name the option or variable the user really set, also when a key has no account. An IPv6 host must be bracketed, so `::1:8787` is refused too.

`SetListen` takes the last colon of the text as the separator and accepts whatever precedes it as the host, provided the colon exists and is not the first character. That works for `localhost:8787` and for `[::1]:8787`. It goes wrong when the user gives an IPv6 address and forgets the port or the brackets, because the address has colons of its own and one of them gets taken for the separator.

The clearest case is `--listen ::1`. `rfind` finds the colon at index 1, the host becomes ":" and the port text becomes "1", which `ParseInt` accepts. The options then hold host ":" and port 1, and the user probably sees some failure much later, when the emulator tries to listen. In the same way `fe80::1` becomes host "fe80:" with port 1.

The bracket handling has a similar gap. It strips brackets only when the host is longer than two characters and has both of them, and otherwise stores the text as it is. So `[::1:8787` is stored as host "[::1", and `[]:8787` as host "[]". `[::1]` without a port does fail, but only because the port text is "1]", so the error talks about a port that the user never wrote. A host with a blank in it is not checked at all.

The API key has a different form of the same weakness. `SetApiKey` stores the key unchecked and ignores its `source` argument. The form is checked at the end of `ParseOptions`, where only the last stored key is left and where nothing looks up whether an argument or a variable supplied it. Both messages there begin with the literal `--api-key`.

That has three effects. With `--api-key "a b" --api-key good` and an account, the first value is never judged, whereas a bad `--listen` value fails at once even if a good one follows. With `--help` on the line the function returns before the key is looked at. And when `SKYVANE_EMULATOR_API_KEY` holds "a b", the user is told that `--api-key` wants a key without blanks, though they never typed that option.

The cure is the same for both options: a setter should refuse a malformed value itself, since it is told through `source` which option or variable held the value. For the key I move the test for emptiness and blanks into `SetApiKey` and build the message from `source`. From an argument the text stays "--api-key wants a key without blanks"; from the variable it begins with `SKYVANE_EMULATOR_API_KEY`.

Whether the key has an account cannot move there, because the account may come later on the line or from the environment. That check stays after both passes, but it needs the right name as well. `ParseOptions` already knows through `was_given` whether an option appeared among the arguments, so a small `source_of` lambda can return `opt.name` or `opt.env` accordingly. I prefer this to keeping the source in `Options`, which is the result that callers receive and should not carry parsing details.

For the address I separate splitting from storing. `SplitHostPort` treats two forms. If the text starts with an opening bracket, the host runs to the first "]:" and the port is what follows. Otherwise there must be exactly one colon. After that, an empty host, a leftover bracket and a blank are refused for both forms alike. `SetListen` then parses the port and stores both fields, still only once everything has succeeded.

The one decision that takes away something usable is `::1:8787`. Today it yields host "::1" and port 8787, which may be just what the user meant. But the same text is a complete IPv6 address with no port, and nothing in it tells the two readings apart. Guessing by the size of the last group would be no better, since 8787 is also a legal hexadecimal group. So I refuse each unbracketed host that contains a colon, and the error shows the bracketed form to use instead.

I considered validating the address fully, for example by requiring that the text in brackets is a real IPv6 address. That would need a platform call this code has no other use for, and it would also refuse `[localhost]:8787`, which currently gives host "localhost" and works. Only the structure of the text is judged here; resolving the name is a matter for whoever opens the socket.

Under the new lines `--listen ::1` has a second colon after the first and fails with "--listen wants HOST:PORT, with an IPv6 address in brackets as in [::1]:8787". `[::1:8787` has no "]:" and gets the same message, and so does `[::1]`, which now says something useful. `[::1]:0` still gives host "::1" and port text "0". `:8787` and unbracketed text without any colon keep the plain "wants HOST:PORT", and `localhost:` still reaches `ParseInt` with an empty port and is refused there.

Checking the key earlier changes which error comes first. A line with a malformed `--api-key` and no `--data-dir` now reports the key instead of the missing directory, and a malformed key next to `--help` fails instead of printing the help. The latter matches what the comment there already says about malformed arguments. A well-formed key without an account still does not stand in the way of `--help`, and I say so in that comment.

The set of blanks stays the same for the key: space, tab, carriage return and newline. Since the host check needs the same set, it goes into a helper, `HasBlank`, so that the two setters cannot drift apart. An empty variable still counts as unset, because the environment pass skips it before any setter runs.

Tests should pin down the refused addresses `::1`, `::1:8787`, `[::1]`, `[::1:8787`, `[]:8787` and one with a blank in the host, and beside them `[::1]:0` and `localhost:8787` as accepted. For the key, they should cover a bad value followed by a good one, a bad value next to `--help`, and a bad value in the variable, whose error must name the variable. A good key in the variable without any account should also produce an error that starts with the variable's name, while the same key as an argument keeps the text it has today.

@@ -2,8 +2,9 @@
  * Turns command-line arguments and environment variables into an Options value, and makes the
  * usage and help texts from the same constant table, kOptions. Each table entry is a switch, a
  * ranged integer or a value with its own setter, and Find and Apply let the parser treat them
- * alike. ParseOptions first walks the arguments in order, then fills absent options from the
- * environment, and last checks the API key against the account, since either may come from either
+ * alike. A setter refuses a malformed value itself, because it is told which option or variable
+ * held it. ParseOptions first walks the arguments in order, then fills absent options from the
+ * environment, and last checks that an API key has an account, since either may come from either
  * source. Defaults are the member initialisers of Options, which the help reads from a
  * default-made object. Within the table the limits must stay together at the end, because Help
  * prints their heading once.
@@ -36,6 +37,11 @@
   return v;
 }
 
+// Blanks are spaces, tabs and line breaks. Neither a host nor an API key may hold one.
+bool HasBlank(std::string_view text) {
+  return text.find_first_of(" \t\r\n") != std::string_view::npos;
+}
+
 // `source` is the option name here, but setters must use it as given, because Apply also passes
 // the name of an environment variable.
 Result<void> SetDataDir(Options& o, const std::string& text, std::string_view source) {
@@ -44,25 +50,53 @@
   return {};
 }
 
+// The two halves of a HOST:PORT text. The port is not yet read as a number and may be empty.
+struct HostPort {
+  std::string host;  // without the brackets around an IPv6 address
+  std::string port;
+};
+
+// Follows "wants HOST:PORT" when the colons or brackets of the host are the problem.
+constexpr char kBracketHint[] = ", with an IPv6 address in brackets as in [::1]:8787";
+
+// Splits "localhost:8787" or "[::1]:8787". An IPv6 address holds colons itself, so it needs the
+// brackets: "::1:8787" is a whole address as it stands, and nothing in it marks a port.
+Result<HostPort> SplitHostPort(const std::string& text, std::string_view source) {
+  const std::string wants = std::string(source) + " wants HOST:PORT";
+  HostPort parts;
+  if (text.starts_with('[')) {
+    // The colon of the port must follow the closing bracket at once, which refuses "[::1]",
+    // "[::1:8787" and "[::1]8787".
+    auto close = text.find("]:");
+    if (close == std::string::npos) return Fail(wants + kBracketHint);
+    // Brackets only delimit the address in this notation, so "[::1]" is stored as "::1".
+    parts.host = text.substr(1, close - 1);
+    parts.port = text.substr(close + 2);
+  } else {
+    auto colon = text.find(':');
+    if (colon == std::string::npos) return Fail(wants);
+    // With a second colon the text is an IPv6 address without brackets, or no address at all.
+    if (text.find(':', colon + 1) != std::string::npos) return Fail(wants + kBracketHint);
+    parts.host = text.substr(0, colon);
+    parts.port = text.substr(colon + 1);
+  }
+  // A missing host, as in ":8787" or "[]:8787", is refused here. A missing port, as in
+  // "localhost:", passes on to ParseInt, which refuses the empty text.
+  if (parts.host.empty()) return Fail(wants);
+  // Any bracket still in the host is a stray one, as in "[[::1]:8787" or "localhost]:8787".
+  if (parts.host.find_first_of("[]") != std::string::npos) return Fail(wants + kBracketHint);
+  if (HasBlank(parts.host)) return Fail(wants + ", with a host without blanks");
+  return parts;
+}
+
 Result<void> SetListen(Options& o, const std::string& text, std::string_view source) {
-  // The last colon separates the port, since an IPv6 host holds colons itself: "[::1]:0" gives
-  // host "[::1]" and port text "0".
-  auto colon = text.rfind(':');
-  // A missing host, as in ":8787", is refused here. A missing port, as in "localhost:", passes on
-  // to ParseInt, which refuses the empty text.
-  if (colon == std::string::npos || colon == 0) {
-    return Fail(std::string(source) + " wants HOST:PORT");
-  }
-  std::string host = text.substr(0, colon);
-  // Brackets only delimit an IPv6 address in this notation, so "[::1]" is stored as "::1".
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
-  auto port = ParseInt(std::string(source) + " port", text.substr(colon + 1), 0, 65535);
+  auto parts = SplitHostPort(text, source);
+  if (!parts) return Fail(std::move(parts.error()));
+  auto port = ParseInt(std::string(source) + " port", parts->port, 0, 65535);
   if (!port) return Fail(std::move(port.error()));
   // Host and port are stored only once both have parsed, so a refused value leaves the options
   // unchanged.
-  o.host = host;
+  o.host = std::move(parts->host);
   o.port = static_cast<int>(*port);
   return {};
 }
@@ -79,9 +113,13 @@
   return {};
 }
 
-// Stores the key unchecked. Whether it is well formed and has an account is decided at the end of
+// Stores the key if it is well formed. Whether it has an account is decided at the end of
 // ParseOptions, because the account may come later on the command line or from the environment.
-Result<void> SetApiKey(Options& o, const std::string& text, std::string_view) {
+Result<void> SetApiKey(Options& o, const std::string& text, std::string_view source) {
+  // Blanks around a key would never arrive: the client trims what it sends.
+  if (text.empty() || HasBlank(text)) {
+    return Fail(std::string(source) + " wants a key without blanks");
+  }
   o.api_key = text;
   return {};
 }
@@ -317,7 +355,8 @@
     if (auto ok = Apply(o, *opt, value, name); !ok) return Fail(std::move(ok.error()));
   }
   // Help needs no --data-dir, so this comes before the check for required options. The whole line
-  // has been parsed by now, so a malformed argument still fails even next to --help.
+  // has been parsed by now, so a malformed argument still fails even next to --help. A well-formed
+  // key without an account does not, since that check comes last.
   if (o.help) return o;
   auto was_given = [&](const Option& opt) {
     for (const Option* g : given) {
@@ -325,6 +364,9 @@
     }
     return false;
   };
+  // The name under which the user supplied the value of an option that is set, for an error found
+  // only after both passes. An argument wins over the variable, as in the loop below.
+  auto source_of = [&](const Option& opt) { return was_given(opt) ? opt.name : opt.env; };
   for (const Option& opt : kOptions) {
     if (was_given(opt)) continue;
     if (opt.required) return Fail(std::string(opt.name) + " is required");
@@ -341,14 +383,10 @@
   }
   // Runs after both passes so that a key from an argument can go with an account from the
   // environment, and the other way round.
-  if (o.api_key) {
-    // Blanks around a key would never arrive: the client trims what it sends.
-    if (o.api_key->empty() || o.api_key->find_first_of(" \t\r\n") != std::string::npos) {
-      return Fail("--api-key wants a key without blanks");
-    }
-    if (!o.account_email) {
-      return Fail("--api-key needs an account: --account or SKYVANE_EMULATOR_ACCOUNT");
-    }
+  // SetApiKey has already checked the form of the key.
+  if (o.api_key && !o.account_email) {
+    return Fail(std::string(source_of(*Find("--api-key"))) +
+                " needs an account: --account or SKYVANE_EMULATOR_ACCOUNT");
   }
   return o;
 }
